The hardware set-up tests cover a DSD slot used in one direction only with just one layout: output 2 turned into I2S while input 2 stays DSD. A check that looked at only the inputs would still pass. Please cover the opposite direction too, and show that a DSD layout with an empty slot in both directions still starts, so the refusal is tied to the mismatch.

DsdSlotInOneDirectionOnlyFailsTheBoot changes the installed Dsd3x3 layout in one way: it sets "Type" of I2S_O2 to 1, so output 2 is I2S while input 2 stays DSD. It then expects that the device does not reach Started and that the device list is empty. The rule behind this is symmetric. ChannelSetManager::LoadHwSetup refuses a block with ZENTOR_STATUS_NOT_POSSIBLE when an I2S slot is DSD in one direction only at some rate, because DSD ports carry both directions. The test exercises half of that rule.

The gap is easy to show with values. For I2S_O2 set to type 1, slot 2 has input type 2 and output type 1, and the start fails. A faulty check that walks the inputs and asks whether each DSD input has a DSD output passes this test. For I2S_I2 set to type 1, slot 2 has input type 1 and output type 2. That faulty check finds no DSD input in the slot and accepts the layout, yet no test here notices. With both port names run through the same body, the second case expects a failed start and an empty list as well.

I turn the test into a parameterised one whose parameter is the port key that becomes I2S. A second copy of the body would work, but the two cases differ in that one name, and the two expectations should stay identical. A loop inside one test does not fit, since each case needs its own installation and its own plug of the device. The parameter also serves as the case name, so a failure says which direction is affected. The visible cost is that the old test name goes away, so anyone who filters on it has to use the new suite name, OneWayDsdSlot.

The failing cases alone do not prove that the mismatch is the reason for the refusal. A driver that insisted on three full DSD slots would satisfy them too. So I also want a layout that is smaller but symmetric: slots 0 and 1 are DSD in both directions, and slot 2 is empty in both. Both DSD rates, 2822400 and 5644800, are pointed at a layout of their own, which leaves the installed one untouched. The device must start, and its block must equal the installed one except that I2sIn[2] and I2sOut[2] are zero in records 8 and 9. ExpectBlock then also confirms that no other record changes.

The new layout gives its ports no "Flags" value. That should be fine, because the driver probably reads a missing value as 0, as the fixture test already relies on for other ports. The dividers come from the rate keys, where I override only "SetupId", so they should stay as installed. Nothing in the driver has to change, and both expectations of the existing test are kept word for word.

@@ -226,6 +226,22 @@
     ExpectBlock(DeviceBlock(port), FixtureBlock());
 }
 
+// A DSD layout need not fill its slots: with slots 0 and 1 DSD in both directions and slot 2
+// empty in both, the device starts, and only that slot of the two DSD records differs.
+TEST_F(HwSetupTest, DsdLayoutWithASlotEmptyInBothDirectionsStarts) {
+    std::string text;
+    for (const char* rate : {"2822400", "5644800"})
+        text += std::string("[HKR\\HwSetup\\") + rate + "]\n\"SetupId\"=\"TwoDsd\"\n";
+    for (const char* name : {"I2S_I0", "I2S_O0", "I2S_I1", "I2S_O1"})
+        text += std::string("[HKR\\HwSetup\\TwoDsd\\") + name + "]\n\"Type\"=dword:00000002\n";
+    const unsigned port = InstallAndPlug(text);
+    ASSERT_EQ(StateOf(port), DeviceState::Started);
+    Block expected = InstalledBlock();
+    for (int i = 8; i < 10; ++i)
+        expected.Rates[i].I2sIn[2] = expected.Rates[i].I2sOut[2] = ZENTOR_HW_PORT_ENTRY{};
+    ExpectBlock(DeviceBlock(port), expected);
+}
+
 TEST_F(HwSetupTest, DeviceWithoutHwSetupStartsAndOffersNoRate) {
     const unsigned port = InstallAndPlug("\n[-HKR\\HwSetup]\n");
     ASSERT_EQ(StateOf(port), DeviceState::Started);
@@ -324,16 +340,21 @@
     }
 }
 
-TEST_F(HwSetupTest, DsdSlotInOneDirectionOnlyFailsTheBoot) {
-    // The text replaces the type of one output in the installed DSD layout: output 2 becomes I2S
-    // while input 2 stays DSD. The start must fail and the device stay out of the list.
-    const unsigned port = InstallAndPlug(R"(
-[HKR\HwSetup\Dsd3x3\I2S_O2]
-"Type"=dword:00000001
-)");
+// The parameter names the port of the installed DSD layout that becomes I2S, while the port of the
+// same slot in the other direction stays DSD.
+class OneWayDsdSlot : public HwSetupTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OneWayDsdSlot, FailsTheBoot) {
+    // The start must fail and the device stay out of the list.
+    const unsigned port = InstallAndPlug(std::string("[HKR\\HwSetup\\Dsd3x3\\") + GetParam() +
+                                         "]\n\"Type\"=dword:00000001\n");
     EXPECT_NE(StateOf(port), DeviceState::Started);
     EXPECT_EQ(DeviceList().Count, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OneWayDsdSlot, testing::Values("I2S_O2", "I2S_I2"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // One lookup: the board number, the two value names to read and what must come back. path and crc
 // are compared for successful cases alone.
